RunAsUser and FinishesWithin can misreport how a run ended. A program that cannot be started through setpriv, or still runs after 60 seconds, comes back with exit code 0, so a test that checks for success can pass although nothing succeeded. Such a run should give -1 and say why in Err. An exception from a call given to FinishesWithin takes down the whole test program; it should fail that test alone, and a late call should still give false. When a stuck call ends the program, the message should name the test and its files, and buffered standard output should survive.

I start with RunAsUser, because its fault is the quiet one. It calls p.waitForFinished(60000) and ignores the returned bool. It then sets ExitCode from p.exitCode() whenever p.exitStatus() is QProcess::NormalExit. Only a crash gives -1, although the header promises -1 for a program that crashed or did not finish.

QProcess starts with an exit status of NormalExit and an exit code of 0, and it changes them only when a child has really ended. So neither value says anything about a child that is still running or never existed. Both cases pass the exitStatus test and come out as 0, which is the value a test for success compares with.

Take a program that sleeps for two minutes. Under the present lines waitForFinished returns false after 60000 ms, exitStatus() is still NormalExit, exitCode() is 0, and the caller gets ExitCode 0. Under the new lines the false result leads to a kill, ExitCode stays at -1, and Err ends with "RunAsUser: the program did not end within 60 seconds". Whatever the program wrote before that is still in Out and Err.

The second example is a machine without setpriv. QStandardPaths::findExecutable returns an empty string, p.start has no program to start, and the caller again gets 0 with nothing in Err. I test for the empty path before starting and return with ExitCode -1 and "RunAsUser: setpriv is not in $PATH" in Err. A setpriv that is found but cannot be started takes a separate branch, where QProcess::errorString supplies the reason.

I could simply write -1 whenever waitForFinished returns false. That corrects the number but leaves three different endings behind the same -1, and a missing tool needs another remedy than a hanging program. TRunAsResult has no field for a reason, and the header does not change here. Err is the natural place, since a test that fails on the exit code probably prints it. A crash keeps its -1 and its Err exactly as the program left it, so the added line marks only the runs that used to look like a success.

At the limit I call kill rather than terminate, because a program that hangs may also ignore a polite request. setpriv replaces itself with the program it is given, so the signal reaches that program and not a wrapper around it. The second waitForFinished lets QProcess collect the end of the child before Out and Err are read. A program that happens to end just between the limit and the kill is still reported as over the limit, which is true of it.

The reason must not run into the program's last line. If Err is not empty and lacks a final newline, I add one first. A run that ends by itself gets no extra text, so tests that compare Err after an ordinary exit see what they see today.

FinishesWithin has the opposite fault: it is too loud. The worker lambda runs call() with nothing around it, and an exception that leaves a thread's function makes the runtime call std::terminate. One throwing decoder would therefore end the test program, and the tests after it would not run. The same exception thrown directly in a test body is caught by gtest and reported as one failure.

So the worker catches everything, keeps std::current_exception() in the shared state, and still sets Finished and notifies. Without that last step the caller would wait out both limits for a thread that has already ended. Thrown is written under the lock and read only after worker.join(), so the access is safe on both sides.

For a call that ends in time I rethrow on the calling thread. Turning the exception into false would be simpler, but false means that the call was late, and the exception's type and text would be lost. Callers wrap FinishesWithin in EXPECT_TRUE, and an exception passes through that macro into the test body, where gtest names it. With a call that throws std::runtime_error("bad header"), the present lines end the process, while the new lines give one failed test that carries "bad header".

A call that is late and also throws needs a decision. Rethrowing there would hide the lateness, and a test that expects an exception could even pass on it. The documented answer for a late call is false, so I keep that and record the exception's text with ADD_FAILURE. Something not derived from std::exception has no text to offer, so a fixed phrase stands in for it.

The last case is the call that never returns. The process has to end with std::_Exit, because the worker is joinable and still running, and that stays so. But the message gives only the doubled number of seconds, and std::_Exit does not flush stdio buffers. With output going to a file or a pipe, text the test printed earlier can be lost. I flush stdout before the message, and only stdout: fflush(nullptr) would wait for the lock of every stream, and the stuck call may hold one of them while it reads without end.

The first line of the message keeps its wording, in case something matches on it. After it come the suite and test name from gtest, when a test is running, and one line for each entry of files with its Kind and path. This block moves into a function of its own, so the waiting loop is left with a single condition. The explanation of the doubled figure moves along with it.

Tests should pin down the endings. A call that throws should reach the test as the same exception type, and a second FinishesWithin after it should still return true. An empty $PATH should give -1 and a mention of setpriv in Err, and this case needs no root because nothing is started. The time limit of 60 seconds is too long for a routine test, so I would check it by hand with a sleeping program. It still has to be checked whether any test relies on the false 0; if one does, its failure is the result wanted here.

@@ -3,7 +3,9 @@
  * programs run under another user id, odd files on disk and calls with a time limit. The objects
  * that change something keep a record of it, which their destructors work through. The list
  * MakeSpecialFiles returns can go straight to FinishesWithin, which uses its pipes to release a
- * call stuck in opening one.
+ * call stuck in opening one. RunAsUser and FinishesWithin tell a test how the run really ended: a
+ * program that never started or had to be killed does not look like one that exited with 0, and an
+ * exception thrown by a call fails the test that made it, not the whole test program.
  */
 #include "TestHelpers.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,55 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long RunAsUser lets a program run before it kills it.
+constexpr int kProgramLimitMs = 60000;
+
+// Waits for a process just started and kills it at the limit. Gives the reason why it did not end
+// by itself; empty when it did, be it by an exit or by a crash.
+QByteArray WhyNotEnded(QProcess &process) {
+  if (process.waitForFinished(kProgramLimitMs)) return QByteArray();
+  if (process.error() == QProcess::FailedToStart)
+    return "setpriv could not be started: " + process.errorString().toLocal8Bit();
+  // setpriv replaces itself with the program, so the signal reaches the program. The second wait
+  // lets QProcess collect its end and the rest of its output.
+  process.kill();
+  process.waitForFinished();
+  return "the program did not end within " + QByteArray::number(kProgramLimitMs / 1000) + " seconds";
+}
+
+// What a caught exception says, for a failure message.
+std::string TextOf(const std::exception_ptr &thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "something not derived from std::exception";
+  }
+}
+
+// Ends the test program over a call that still runs and cannot be stopped.
+[[noreturn]] void EndOverStuckCall(const std::vector<TSpecialFile> &files, int seconds) {
+  // _Exit flushes nothing. Only stdout is flushed here: the stuck call may hold the lock of another
+  // stream, and flushing them all would wait for it.
+  std::fflush(stdout);
+  // With seconds at 30, the call has had 30 seconds alone and about 30 more with writers coming,
+  // hence the doubled figure in the message.
+  std::fprintf(stderr, "a call did not return within %d seconds, nor after its pipes had writers\n",
+               2 * seconds);
+  if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::fprintf(stderr, "  in the test %s.%s\n", test->test_suite_name(), test->name());
+  for (const TSpecialFile &file : files)
+    std::fprintf(stderr, "  with the %s %s\n", file.Kind, QFile::encodeName(file.Path).constData());
+  // Ends the process without running destructors: the worker is still running, and destroying
+  // a joinable std::thread would call std::terminate.
+  std::_Exit(1);
+}
+
+}  // namespace
 
 QString TestDataFolder() {
   return QStringLiteral(ZEL_TESTDATA_DIR);
@@ -66,15 +118,28 @@
   // Inserted last, so the caller's variables win over those set above.
   env.insert(extra);
   p.setProcessEnvironment(env);
-  p.start(QStandardPaths::findExecutable(QStringLiteral("setpriv")),
+  // ExitCode is -1 from the start and changes only when the program ends by an exit of its own.
+  TRunAsResult r;
+  const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+  if (setpriv.isEmpty()) {
+    r.Err = "RunAsUser: setpriv is not in $PATH\n";
+    return r;
+  }
+  p.start(setpriv,
           QStringList{QStringLiteral("--reuid=%1").arg(id), QStringLiteral("--regid=%1").arg(id),
                       QStringLiteral("--clear-groups"), program} +
               args);
-  p.waitForFinished(60000);
-  TRunAsResult r;
-  r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const QByteArray notEnded = WhyNotEnded(p);
   r.Out = p.readAllStandardOutput();
   r.Err = p.readAllStandardError();
+  if (!notEnded.isEmpty()) {
+    // QProcess gives NormalExit and 0 for a program that never started, so neither is asked here.
+    // The reason stands on a line of its own after what the program wrote.
+    if (!r.Err.isEmpty() && !r.Err.endsWith('\n')) r.Err += '\n';
+    r.Err += "RunAsUser: " + notEnded + '\n';
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.ExitCode = p.exitCode();
+  }
   return r;
 }
 
@@ -131,11 +196,20 @@
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
+    // What the call threw, null when it returned. Read only after the worker is joined.
+    std::exception_ptr Thrown;
   };
   auto state = std::make_shared<TState>();
   std::thread worker([call, state] {
-    call();
+    // An exception leaving the thread's function would call std::terminate.
+    std::exception_ptr thrown;
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::lock_guard lock(state->Lock);
+    state->Thrown = thrown;
     state->Finished = true;
     state->Done.notify_all();
   });
@@ -146,6 +220,8 @@
   };
   if (waitFor(std::chrono::seconds(seconds))) {
     worker.join();
+    // On this thread gtest can catch it: the test fails with its text, and the next ones still run.
+    if (state->Thrown) std::rethrow_exception(state->Thrown);
     return true;
   }
   // The call may open the pipe again and again: a writer comes and goes for
@@ -161,17 +237,13 @@
       if (fd >= 0) ::close(fd);
     }
     if (waitFor(std::chrono::milliseconds(100))) break;
-    // With seconds at 30, the call has had 30 seconds alone and about 30 more with writers coming,
-    // hence the doubled figure in the message.
-    if (std::chrono::steady_clock::now() > giveUp) {
-      std::fprintf(stderr, "a call did not return within %d seconds, nor after its pipes had writers\n",
-                   2 * seconds);
-      // Ends the process without running destructors: the worker is still running, and destroying
-      // a joinable std::thread would call std::terminate.
-      std::_Exit(1);
-    }
+    if (std::chrono::steady_clock::now() > giveUp) EndOverStuckCall(files, seconds);
   }
   worker.join();
-  // The call did return, but only after the first time limit, so it still counts as a failure.
+  // Not thrown again here: that would hide from the test that the call was late as well.
+  if (state->Thrown)
+    ADD_FAILURE() << "a call ended only after its " << seconds
+                  << " seconds, and with an exception: " << TextOf(state->Thrown);
+  // The call did end, but only after the first time limit, so it still counts as a failure.
   return false;
 }
